The report tests write only words, whole numbers and money. `document.h` also promises yes/no cells, real quantities such as hours, columns below a row that appear only when the row has a value, and a note under a section. None of these is pinned, so a change to any of them could slip into a report unseen.

Please cover them in the text and CSV forms, and check the yes/no and quantity cells in JSON too. The note must leave CSV and JSON unchanged. Also pin how single quantities and money amounts are written.

The shared fixture has four columns: a word, a count, an amount and a word below the row. Its two rows hold strings, an `std::int64_t`, doubles under the amount column and empty cells. That leaves out a good part of what `document.h` declares. The `cell` variant also takes a `bool`, `kind` also has `quantity`, a `column` also has `only_when_set`, and `document` also has `note`. The fixture touches none of these, so the expectations built on it cannot notice when one of them breaks.

The gap matters because each of these has a rule of its own for each form. The header says a yes/no cell is "yes" or an empty string in text, "true" or "false" in CSV, and a real boolean in JSON. A quantity keeps its stored digits, whereas an amount is rounded to the cent. Confusing the two would turn hours into something that looks like money, and the output would still look plausible to a reader.

I extend the shared fixture rather than write a second one. The text, CSV and JSON tests all go through `written`, so one wider set of columns gives each new cell type a check in all three forms, in a row that also holds the existing awkward values. A separate fixture would need its own three expected outputs and would not show the new cells standing beside a missing count or an amount that runs past its width. The cost is that the existing expected strings become longer, but every old value stays in them.

The order of the columns needs care. The first amount is 1e21, which is far wider than its 8 columns and runs on, so the amount has to stay last in the table; otherwise everything after it would shift. I therefore put `due` and `hours` between the count and the amount. The widths become 6 + 5 + 3 + 5 + 8, which is 27, and four single spaces between them make 31. The rule under the headings grows from 21 dashes to 31.

I also choose values that exactly fill their columns. "yes" is three characters in a column of 3, while 1.125 and -0.75 are five characters each in a column of 5. The expected text then rests only on the documented wording of each value and not on an assumption about which side a boolean or a quantity is padded on. The value 1.125 has a second use: it has three decimals, so it could not survive being treated as an amount, which is always rounded to the cent.

The second row shows the result well. Today its text is "?[2J", the dash for the missing count and -2.50. With the wider fixture the dash is followed by three blanks for the false `due`, then -0.75, then -2.50. The blank and the dash now stand in the same row, which pins the difference between "no" and "not known". In CSV the same row goes from an empty count followed by -2.5 to an empty count, false, -0.75 and -2.5, followed by two empty fields for `note` and `reason`.

For `only_when_set` I keep the existing `note` column and put `reason` after it. The first row has both values, so its lower line reads "note x  reason late", with the two spaces that already separate values below a row. The second row has neither. Its lower line stays "note -", because `note` always appears, and `reason` is not named at all. Having both columns in one fixture shows the contrast directly: the same empty cell gives a dash in one column and no text in the other. CSV still needs a field for `reason` in that row, since its header names the column.

In JSON I check the booleans with `get<bool>()`, which throws if the value is a string or null. A report that wrote "true" in quotes would therefore fail. The false in the second row is the more useful of the two checks, because a false that was mistaken for a missing value would come out as null, just as the count beside it does. The hours are read with `get<double>()`, in the same way as the amount.

The section note is different, because it is a call and not a cell. I give `written` a second parameter that defaults to an empty view and call `doc.note` only when it is not empty, between the last row and the start of the empty section. The calls that pass only a form never reach `doc.note`. With the parameter, the CSV and JSON outputs can be compared byte for byte with and without a note, and this is exactly the promise that matters to a program that reads them.

For the text form I do not spell out the whole output with a note. The header promises a line of text under the section but says nothing about blank lines or indentation around it. The test therefore requires that the note ends its line, that it comes after the last row's lower line and that it comes before the "Empty" title. This catches a note that is lost or attached to the wrong section, without fixing a layout that nobody has specified.

The two formatting functions deserve direct checks beside those for `fixed_real`, because a failure there is easier to read than a failure in a whole document. For `quantity_text`, 0.1 + 0.2 has to give "0.3", which shows that the binary noise is gone, and 1e6 has to give "1000000", since the stored form of a million has an exponent. For `money_text`, 19.999 gives "20.00" and -0.001 gives "0.00" without a sign. I leave out exact half cents, because the comment on `money_text` says only that it rounds to the cent and does not say which way a half goes.

The comments have to follow the fixture. The one above the columns explains the sum of the widths and the meaning of the final true, and both would otherwise become false. The program itself does not change. The expectations follow from the contracts in the header and from the layout that the tests already fix, but I work from those and not from the body of `document`, so running the suite still has to confirm them.

@@ -66,24 +66,45 @@
   EXPECT_EQ(report::fixed_real(std::numeric_limits<double>::max()).size(), 309U);
 }
 
-// The numbers are text widths: 6 + 5 + 8 and two spaces between make the 21 dashes expected below.
-// The final true moves note out of the table to a line under its row.
-constexpr std::array<column, 4> columns{{
+// Hours and the like keep their digits, but not the binary noise of a sum.
+TEST(QuantityText, KeepsItsDigitsInFixedNotation) {
+  EXPECT_EQ(report::quantity_text(1.125), "1.125");
+  EXPECT_EQ(report::quantity_text(0.1 + 0.2), "0.3");
+  EXPECT_EQ(report::quantity_text(1e6), "1000000");
+}
+
+TEST(MoneyText, RoundsToTheCentWithTwoDecimals) {
+  EXPECT_EQ(report::money_text(150), "150.00");
+  EXPECT_EQ(report::money_text(19.999), "20.00");
+  EXPECT_EQ(report::money_text(-0.001), "0.00");  // no sign on a zero
+}
+
+// The numbers are text widths: 6 + 5 + 3 + 5 + 8 and four spaces between make the 31 dashes
+// expected below. The first true moves note and reason out of the table to a line under their row;
+// the second leaves reason out of a row that has none.
+constexpr std::array<column, 7> columns{{
     {"name", "Name", kind::word, 6},
     {"count", "Count", kind::count, 5},
+    {"due", "Due", kind::word, 3},
+    {"hours", "Hours", kind::quantity, 5},
     {"amount", "Amount", kind::amount, 8},
     {"note", "note", kind::word, 0, true},
+    {"reason", "reason", kind::word, 0, true, true},
 }};
 
-std::string written(report::form how) {
+// The document every form is checked on; a note that is not empty goes under its first section.
+std::string written(report::form how, std::string_view note = {}) {
   std::ostringstream out;
   report::document doc(out, how);
   doc.begin_section("rows", "Rows", columns);
   // The amount is far wider than its column of 8, to show that it is written in full and not cut.
-  doc.row(std::array<cell, 4>{std::string("=a,b"), std::int64_t{3}, 1e21, std::string("x")});
+  // The hours have three decimals, which an amount would not keep.
+  doc.row(std::array<cell, 7>{std::string("=a,b"), std::int64_t{3}, true, 1.125, 1e21, std::string("x"),
+                              std::string("late")});
   // An escape sequence that would clear a terminal, plus cells with no value, in both a table
-  // column and the one below.
-  doc.row(std::array<cell, 4>{std::string("\x1b[2J"), cell{}, -2.5, cell{}});
+  // column and the two below.
+  doc.row(std::array<cell, 7>{std::string("\x1b[2J"), cell{}, false, -0.75, -2.5, cell{}, cell{}});
+  if (!note.empty()) doc.note(note);
   doc.begin_section("empty", "Empty", columns);
   // The text is read only after finish, which completes the output; a JSON document with no
   // sections gets its braces there.
@@ -92,33 +113,47 @@
 }
 
 // The escape byte becomes a question mark, a missing value a dash, and amounts have two decimals.
-// The formula text keeps its form, since no apostrophe is needed here.
+// The formula text keeps its form, since no apostrophe is needed here. A no is blank, unlike a
+// missing value, and the second row does not name the reason it lacks.
 TEST(Document, TextAlignsColumnsAndPutsTheRestBelow) {
   EXPECT_EQ(written(report::form::text),
             "Rows\n"
             "\n"
-            "Name   Count   Amount\n"
-            "---------------------\n"
-            "=a,b       3 1000000000000000000000.00\n"
-            "     note x\n"
-            "?[2J       -    -2.50\n"
+            "Name   Count Due Hours   Amount\n"
+            "-------------------------------\n"
+            "=a,b       3 yes 1.125 1000000000000000000000.00\n"
+            "     note x  reason late\n"
+            "?[2J       -     -0.75    -2.50\n"
             "     note -\n"
             "\n"
             "Empty\n"
             "\n"
-            "Name   Count   Amount\n"
-            "---------------------\n");
+            "Name   Count Due Hours   Amount\n"
+            "-------------------------------\n");
+}
+
+// The note stands under the rows of its own section; the other forms do not change by a byte.
+TEST(Document, ANoteIsALineOfTheTextFormOnly) {
+  const std::string sum = "Two rows in all";
+  const std::string text = written(report::form::text, sum);
+  const std::size_t at = text.find(sum + "\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, text.find("     note -\n")) << text;
+  EXPECT_LT(at, text.find("\nEmpty\n")) << text;
+  for (const report::form how : {report::form::csv, report::form::json}) {
+    EXPECT_EQ(written(how, sum), written(how));
+  }
 }
 
 // Amounts keep their own digits, so -2.5 is neither padded nor given an apostrophe as text with a
 // leading minus would be. Control bytes stay and missing values are empty fields.
 TEST(Document, CsvHasAHeaderPerSectionAndCrlf) {
   EXPECT_EQ(written(report::form::csv),
-            "name,count,amount,note\r\n"
-            "\"'=a,b\",3,1000000000000000000000,x\r\n"
-            "\x1b[2J,,-2.5,\r\n"
+            "name,count,due,hours,amount,note,reason\r\n"
+            "\"'=a,b\",3,true,1.125,1000000000000000000000,x,late\r\n"
+            "\x1b[2J,,false,-0.75,-2.5,,\r\n"
             "\r\n"
-            "name,count,amount,note\r\n");
+            "name,count,due,hours,amount,note,reason\r\n");
 }
 
 TEST(Document, JsonIsOneDocumentWithNumbersAsNumbers) {
@@ -129,8 +164,12 @@
   EXPECT_EQ(doc.at("rows").at(0).at("name"), "=a,b");
   EXPECT_EQ(doc.at("rows").at(0).at("count"), 3);
   EXPECT_EQ(doc.at("rows").at(0).at("amount").get<double>(), 1e21);
+  // get throws on a value of another type, so "true" in quotes or a null would not pass.
+  EXPECT_TRUE(doc.at("rows").at(0).at("due").get<bool>());
+  EXPECT_EQ(doc.at("rows").at(0).at("hours").get<double>(), 1.125);
   EXPECT_EQ(doc.at("rows").at(1).at("name"), "\x1b[2J");
   EXPECT_TRUE(doc.at("rows").at(1).at("count").is_null());
+  EXPECT_FALSE(doc.at("rows").at(1).at("due").get<bool>());
   EXPECT_EQ(doc.at("empty"), nlohmann::json::array());
   std::ostringstream none;
   report::document(none, report::form::json).finish();
